The list of meter behaviours is written out several times in parallel: their names, the odds behind them and bare numbers for how many there are. The match between an odds entry and its behaviour rests on an off-by-one that only a comment explains. Adding or reordering a behaviour can silently mislabel the tally. Please keep each behaviour's name and odds together, and have a missing entry fail at compile time. A Read? should also be counted and logged in one step, so tally() is never ahead of queries(). The same seed must still play the same behaviours, and the tally text must not change.

A behaviour is currently described in three lists that have to agree. The Behaviour enum gives the order, kBehaviourNames repeats that order for the tally, and the limits array in the Read? branch repeats it once more for the odds. The third list is shifted: it has no entry for Normal, so the loop stores i + 1 to get back to the enum value. The comment above the enum has to explain this shift, which is a sign that the structure does not express it.

The sizes are separate as well. The selection loop runs to a literal 7 and the loop in tally() runs to a literal 8, and neither is derived from the enum. If someone adds a behaviour and misses one list, the compiler has nothing to object to. The likely results are a behaviour that is never drawn, or a count printed beside the wrong name. Since the tally goes into a test's messages, a wrong label there would mislead whoever is working out a failure.

The same branch also has an awkward lock. It takes the mutex to increment counts[behaviour] and holds it through the whole switch, although the shared value it needs there is only that counter. A comment then has to point out that the lock is released before a second lock on the same mutex is taken for the log. That is correct today, but it depends on where a brace stands, and a later rearrangement could make the worker deadlock against itself.

The two locks have an effect that the test's thread can see, too. Between them the Read? is already in the counts but not yet in the log. If the first Read? is drawn as Split and the test's thread calls tally() and then queries() in that interval, it sees one split and no Read? in the log. The window is short and probably harmless for a test that looks only after the traffic has ended, but closing it costs nothing once the branch is simplified.

I want one table, indexed by Behaviour, in which each entry holds the name and a pointer to the member of HostileMeterOdds that supplies its odds. Normal gets a null pointer, because it has no odds of its own and takes the draws that the others leave. The enum and the table still have to be in the same order, but that is one correspondence instead of two, and it has no shift. Each row also reads as a check on itself, because "late" stands beside &HostileMeterOdds::late.

With the table in place, the selection becomes a small function in the anonymous namespace that takes the draw and the odds and returns a Behaviour. It adds up the odds from StrayBefore to Close and returns the first behaviour whose running sum exceeds the draw, or Normal if none does. It must not read the null pointer of the Normal entry, so the loop has to start at StrayBefore. Keeping it a free function also means that the class declaration stays as it is, and HostileMeterOdds is a public type that it can use directly.

I considered std::discrete_distribution, which would replace the running sum altogether. I reject it because it would not be bound to turn the same random number into the same choice, and it normalises its weights, so Normal would need an explicit one. The meter is meant to be reproducible from its seed. I therefore keep the single uniform draw exactly where it is and change only what happens to its result. The sums are formed in the same order, so even the rounding of the doubles is the same.

Take a draw of 0.12 with the default odds. The present loop reaches 0.05, 0.10 and then 0.25 at i equal to 2, and stores 3, which is Split. The new loop reaches the same 0.25 at i equal to 3 and returns Behaviour(3), again Split, whose table entry is named "split". A draw of 0.40 is above the final sum of 0.35, so both forms give Normal. The comparison stays strict, so odds of zero still give a behaviour no share.

For the counts, I declare the behaviour before the commands are told apart and increment its counter next to log.push_back, under the lock that is already there. Only a Read? may be counted, and query.number tells me that: it is 0 for other commands and runs from 1 for Read?. Without that condition, an *IDN? would be added to the normal count, because behaviour starts as Normal. The switch then runs without the mutex, which should be fine because the queue that schedule() fills belongs to the worker alone.

Two compile-time checks replace the bare numbers. One requires the table to have Close + 1 entries, and the other, inside tally(), requires the same of counts. The second has to be in a member function because counts is private. Both checks and both loops assume that Close is the last enumerator, so the comment on the enum should say so. The checks catch a missing row, not two swapped rows; for those, the name in each row, read against the enum, is the safeguard.

For callers, the tally keeps its format, its names and their order, since the loop still goes from Normal to Close and prints the same two values for each. The existing test puts tally() into its failure message and compares cells with valueFor(query.number), and neither of these is affected. The one difference is in timing: a Read? appears in the counts at the same moment as in the log, instead of slightly earlier.

A test can pin this down through the public interface. With the odds of one behaviour set to 1 and the others to 0, every Read? should be tallied under that behaviour's name, which would expose a row whose name and odds do not belong together. An *IDN? should appear in queries() with number 0 and leave the behaviour counts alone. The sum of the behaviour counts should equal the number of logged queries with a positive number once the traffic has stopped.

@@ -32,8 +32,8 @@
 // One millisecond in nanoseconds, for turning millisecond odds and delays into due times.
 constexpr std::int64_t kMs = 1000000;
 
-// Indexes counts and kBehaviourNames: Normal is 0 and each misbehaviour is one more than its place
-// in the limits array of handleLine().
+// Indexes counts and kBehaviours. Normal stays first and Close last: the loops over the behaviours
+// and the size checks rely on it.
 enum Behaviour
 {
     Normal,
@@ -46,9 +46,40 @@
     Close
 };
 
-// Same order as Behaviour, so tally() prints counts[i] beside kBehaviourNames[i].
-const char *const kBehaviourNames[] = {"normal", "stray-before", "stray-after", "split",
-                                       "late",   "duplicate",    "identity",    "close"};
+// What tally() calls a behaviour, and which of the odds brings it about.
+struct BehaviourEntry
+{
+    const char *name;
+    double HostileMeterOdds::*odds;
+};
+
+// Same order as Behaviour, which is also the order the odds are added up in. Normal has no odds of
+// its own: it takes the draws that the others leave.
+constexpr BehaviourEntry kBehaviours[] = {
+    {"normal", nullptr},
+    {"stray-before", &HostileMeterOdds::strayBefore},
+    {"stray-after", &HostileMeterOdds::strayAfter},
+    {"split", &HostileMeterOdds::split},
+    {"late", &HostileMeterOdds::late},
+    {"duplicate", &HostileMeterOdds::duplicate},
+    {"identity", &HostileMeterOdds::identity},
+    {"close", &HostileMeterOdds::close},
+};
+static_assert(sizeof kBehaviours / sizeof kBehaviours[0] == Close + 1,
+              "kBehaviours needs one entry for each Behaviour");
+
+// Picks the behaviour for a draw from 0 to 1 by cumulative odds: with the defaults, 0.12 passes
+// 0.05 and 0.10 and falls under 0.25, so it is Split; a draw of 0.35 or more is Normal.
+Behaviour behaviourFor(double draw, const HostileMeterOdds &odds)
+{
+    double sum = 0.0;
+    for (int i = StrayBefore; i <= Close; ++i) {
+        sum += odds.*kBehaviours[i].odds;
+        if (draw < sum)
+            return Behaviour(i);
+    }
+    return Normal;
+}
 
 } // namespace
 
@@ -101,8 +132,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     QStringList parts;
-    for (int i = 0; i < 8; ++i)
-        parts << QStringLiteral("%1 %2").arg(kBehaviourNames[i]).arg(counts[i]);
+    static_assert(sizeof counts / sizeof counts[0] == Close + 1,
+                  "counts needs one slot for each Behaviour");
+    for (int i = Normal; i <= Close; ++i)
+        parts << QStringLiteral("%1 %2").arg(kBehaviours[i].name).arg(counts[i]);
     parts << QStringLiteral("idle strays %1").arg(strays);
     return parts.join(QStringLiteral(", "));
 }
@@ -163,30 +196,16 @@
     // received.
     const QByteArray command = line.trimmed();
     const int delayNs = between(1, odds.replyDelayMaxMs) * int(kMs);
+    // Drawn and counted for a Read? only.
+    Behaviour behaviour = Normal;
     if (command == "*IDN?") {
         schedule(now + between(0, 3) * kMs, identity() + '\n');
     } else if (command.compare("Read?", Qt::CaseInsensitive) == 0) {
         // Read? numbers run from 1 across every connection.
         query.number = ++reads;
         const QByteArray reply = valueFor(query.number).toLatin1() + '\n';
-        // One draw picks the behaviour by cumulative odds: with the defaults, 0.12 passes 0.05 and
-        // 0.10 and falls under 0.25, so it is Split; a draw of 0.35 or more is Normal.
         const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-        const double limits[] = {odds.strayBefore, odds.strayAfter, odds.split, odds.late,
-                                 odds.duplicate,   odds.identity,   odds.close};
-        int behaviour = Normal;
-        double sum = 0.0;
-        for (int i = 0; i < 7; ++i) {
-            sum += limits[i];
-            if (draw < sum) {
-                behaviour = i + 1;
-                break;
-            }
-        }
-        // Released at the end of this branch, before the log's own lock below takes the same
-        // mutex.
-        std::lock_guard<std::mutex> lock(mutex);
-        counts[behaviour] += 1;
+        behaviour = behaviourFor(draw, odds);
         switch (behaviour) {
         case StrayBefore:
             schedule(now, strayLine());
@@ -226,6 +245,9 @@
         }
     }
     std::lock_guard<std::mutex> lock(mutex);
+    // Under one lock, so the test's thread never finds a Read? counted but not yet logged.
+    if (query.number > 0)
+        counts[behaviour] += 1;
     log.push_back(query);
 }
 
